The test that calibration films keep their shape on any page accepts a frame that matches its room in one dimension and spills out in the other, or two frames that cover each other. It should catch both, since either one hides part of a film.

The check on how a frame fills its room is a disjunction: the width of `vu` is within one pixel of the width of `place`, or the height is. That shows the frame is not needlessly small, but it says nothing about the other dimension. The minimum width of 160 does not help either, because it is only a lower bound. The position of a frame plays no part in these checks, so two frames lying on top of each other would pass as well.

Take a room of 300 x 100. A frame of 400 x 100 placed at its origin has exactly the room's height, so the present condition holds although 100 pixels stick out on the right. Once the frame's geometry has to lie inside the room's rectangle, this case fails, because the frame's right edge is far beyond the room's. A frame of 300 x 75 at (0, 12) passes both before and after: it has the room's width and stays inside it.

I could compare only the two sizes, but a frame of the right size can still be shifted out of its room, so I compare `film->geometry()` with the parent's rectangle; both are in the parent's coordinates. I widen the rectangle by one pixel on each side to keep the tolerance that the neighbouring check already grants. For the overlap, parent coordinates are of no use, since each room probably has its own origin. I therefore map each frame to the page with `mapTo` and compare it with the frames already visited on that page. The list starts empty for each page, because positions from another page size mean nothing here.

The existing checks stay as they are, since an undersized frame would satisfy the new ones. Nothing outside the test has to change. I expect the page to pass, because a frame scaled to fit its room stays inside it, and rooms placed by a layout should not overlap. The failure messages name the control, so that a broken frame can be identified among the others.

@@ -177,6 +177,8 @@
         // The layout gives the frames their final sizes once the view is shown and its events have
         // run.
         QApplication::processEvents();
+        // The frames already checked on this page, in the page's coordinates.
+        std::vector<QRect> poses;
         for (const auto& cadre : CCalibrationFilmPage::Cadres())
         {
             const QSize image = QPixmap(CDibMark::CheminRessource(cadre.bitmap, false)).size();
@@ -196,6 +198,19 @@
             EXPECT_TRUE(std::abs(vu.width() - place.width()) <= 1 ||
                         std::abs(vu.height() - place.height()) <= 1)
                 << cadre.controle;
+            // And it stays inside its room the other way: 400 x 100 in a room of 300 x 100 has the
+            // room's height and still does not fit.
+            const QRect pose = film->geometry();
+            EXPECT_TRUE(film->parentWidget()->rect().adjusted(-1, -1, 1, 1).contains(pose))
+                << cadre.controle << ": " << vu.width() << " x " << vu.height() << " at " << pose.x()
+                << ", " << pose.y() << " in a room of " << place.width() << " x " << place.height();
+            // Each frame has its own parent, so the frames are compared with one another on the
+            // page.
+            const QRect surPage(film->mapTo(&view, QPoint(0, 0)), vu);
+            for (const QRect& autre : poses)
+                EXPECT_FALSE(surPage.intersects(autre))
+                    << cadre.controle << " covers the frame at " << autre.x() << ", " << autre.y();
+            poses.push_back(surPage);
             EXPECT_GE(vu.width(), 160) << cadre.controle;
         }
         if (taille.width() == 1270)
